The font and background colour commands for this page mark the book as changed even when neither side is selected in the menu target, although no page receives a font or colour. Such a run should leave the this-page font and colour change flags as they were, so that the flags report only real changes. Runs with a side selected should behave as they do today.

In the `Pages::This` case of `ApplyPageFont`, the loop visits the left and right sides and shows the dialog only for a side whose flag is set in `target_`. After the loop, `flags.ThisFontChanged` is set to true unconditionally. The same case in `ApplyPageColor` has the same shape: two independent checks on `LeftSelected` and `RightSelected`, then an unconditional `flags.ThisColorChanged = true`. With both selections false, neither case calls the editor, yet both record a change.

That matters because these flags are the record of what the user has changed since the last successful save. A false positive there probably makes the program ask about saving a book that is identical to its file. A right-click on a page handle normally selects one side just before the menu opens, and the page commands clear the selection when they end. A run with nothing selected is therefore unusual, but these functions accept it, and their bookkeeping should be right for it.

I will have each case keep a local `changed`, which starts false and becomes true once a side has been written, and raise the flag only when it is true. Testing both selections again after the writes would also work, but it would repeat the conditions instead of recording what happened. Raising the flag directly after each editor call would be shorter, but it would alter a different behaviour. Today, if the second side's font dialog is cancelled, the first side keeps its new font and `ThisFontChanged` stays unset, as the comment there says. Keeping the assignment after the loop preserves that, and the colour case likewise still skips its flag if an editor call throws. The flag must not simply be assigned from `changed` either, because a run with nothing selected would then erase a true left by an earlier, unsaved change.

Take `LeftSelected` and `RightSelected` both false, with `ThisColorChanged` false beforehand. The present code makes no `SetThisPageColor` call and still leaves the flag true; the new code makes no call and leaves it false. If the flag was already true, it stays true. With only `LeftSelected` true, both versions call `SetThisPageColor(true, color)` once and end with the flag true. The font case gives the same results for `ThisFontChanged`, with one dialog for the one selected side.

Tests should run both commands for `Pages::This` with nothing selected and check that the matching flag stays false, and then repeat that with the flag already true to check that it survives. A run with one side selected should still raise the flag, and a cancel on the second font dialog should still leave it unset. It also has to be checked that no existing test expects the flag to be raised with nothing selected. Since `changed` is declared inside a `switch`, I will give each of the two cases its own braces, so that a case placed after it later does not jump over the initialisation.

@@ -74,20 +74,26 @@
         book_.Editor.SetAllPagesFont(ChosenFont());
         flags.AllFontChanged = true;
         break;
-    case Pages::This:
+    case Pages::This: {
         // The dialog belongs to the side whose flag is set; with one flag
         // set it is shown exactly once.
+        bool changed = false;
         for (const bool left : {true, false}) {
             if (left ? target_.LeftSelected : target_.RightSelected) {
                 PreloadFont(targets_.TextBoxFont(left));
                 dialog_.ShowFont();
                 book_.Editor.SetThisPageFont(left, ChosenFont());
+                changed = true;
             }
         }
         // Reached only if no dialog in the loop threw, so a cancel on the second side keeps the
-        // first side's change but leaves the flag unset.
-        flags.ThisFontChanged = true;
-        break;
+        // first side's change but leaves the flag unset. With neither side flagged no page got a
+        // font, and the flag keeps what an earlier command left in it.
+        if (changed) {
+            flags.ThisFontChanged = true;
+        }
+        break;
+    }
     }
 }
 
@@ -153,17 +159,24 @@
         book_.Editor.SetAllPagesColor(color);
         flags.AllColorChanged = true;
         break;
-    case Pages::This:
+    case Pages::This: {
         // Unlike the font command, one colour choice serves both flagged sides, and the dialog is
         // not opened per side.
+        bool changed = false;
         if (target_.LeftSelected) {
             book_.Editor.SetThisPageColor(true, color);
+            changed = true;
         }
         if (target_.RightSelected) {
             book_.Editor.SetThisPageColor(false, color);
-        }
-        flags.ThisColorChanged = true;
-        break;
+            changed = true;
+        }
+        // As for the font: with neither side flagged the change flag is left as it was.
+        if (changed) {
+            flags.ThisColorChanged = true;
+        }
+        break;
+    }
     }
 }
 
